The printed purchase order items report does not say which supplier an order belongs to, or when it was issued and when it arrived. It also ends with only a count of the lines. Someone reading a print for several suppliers has to go back to the screen for that information.

When the list is sorted by order, print each order under a heading with its number, dates and supplier, and close it with its item count and quantity totals. In any other sort, keep the plain list. In both cases, end the report with the overall quantity totals.

The report prints one detail line per item and then a summary band holding only "Listados ->" and a count over Pedido. The query behind it carries more than that. In MontaConsultaItens the grid reads Emissao, Chegada and Fornecedor from the result of consultaItens, and preenche runs that same consultaItens for the print. The information reaches the report's data, but no band prints it.

This matters most when the print covers every supplier. The filter text can name one supplier at most, so a sheet with orders from several suppliers identifies each line by its order number alone. The quantities are also left for the reader to add up by hand, both for an order and for the whole list.

The report engine already has what this needs. Relatorio::grupo opens a group on a column, Grupo gives it a header and a footer band, and a total placed in a group footer is computed per group, while one in the summary runs over the whole report. I can therefore describe the layout and leave the arithmetic to the engine, without walking the rows myself in preenche.

A group only makes sense when the rows of one order stand together. With the sort on T.cdProduto, rows of orders 1043 and 1044 can alternate, and a group on Pedido would open a new heading at every change, with subtotals for fragments of an order. So the order bands have to depend on the sort, and f.ordem already brings the sort into preenche.

There are two ways to end up sorted by order. The first option of RgOrdem puts "L.nrLancto" in m_ordem, while a click on the grid's Pedido heading stores whatever ordemDaColuna answers for that column. Those are probably the same text, but I do not want the print to depend on that. ordenadoPorPedido accepts either, and the option's text becomes the constant OrdemPedido, which MontaConsultaItens also uses, so the two places cannot drift apart.

I considered creating the group inside preenche only when the sort calls for it. That would mix layout into a method that only fills the report, and a second preenche on the same report object would add a second group. Instead the constructor always creates the group, and preenche sets visivel on its two bands, found with primeiraBanda. Any later call simply sets both flags again, and with them off the list prints without headings.

Another option would be to add supplier and date columns to the detail line. The columns already take up the landscape width, and the same supplier and dates would repeat on every item of an order. A heading says it once and can use the full width l, which leaves room for a long supplier name.

The heading text comes from cabecalhoDoPedido, which reads the row through Registro and formats dates with the existing dia helper, so they look the same as on the screen. An order without an arrival date gives an empty text from dia. In that case I leave out the caption as well, because a "Chegada: " with nothing after it on paper looks like a printing fault. The same rule covers the issue date and the supplier.

For the figures, a small lambda in the constructor, totais, adds a caption and the sums of the three quantity columns, each placed at the x and w of its own column. The order footer and the summary both call it, so the two rows of totals line up under the same headings. The mask is mascaraQtd, the one for quantities, so a sum of 1,125 and 1 prints as 2,125 and is not cut to two decimals.

I do not total the other numeric columns. Adding up IPI or ICMS rates has no meaning, a sum of unit prices says nothing about the order, and whether Frete belongs to the item or to the order would have to be checked first. The sum of Diferenca also needs care when read: an item that arrived in excess can offset one that is short. The item lines above the subtotal still show each case, so I accept that.

Take order 1043, issued on 05/03/2024 and arrived on 18/03/2024, with two items: 10 ordered and 10 arrived, then 5 ordered and 2 arrived. Order 1044, issued on 12/03/2024 with no arrival date, has one item with 3 ordered and 0 arrived. Today the print sorted by order shows three lines and "Listados ->" with 3, and nothing else about either order.

With the new bands and two configured quantity decimals, the first heading starts "Pedido: 1043   Emissão: 05/03/2024   Chegada: 18/03/2024" and goes on with the supplier. Its footer counts 2 items and gives 15,00 ordered and 12,00 arrived. The heading of 1044 goes from its issue date straight to the supplier, and its footer gives 1 item, 3,00 and 0,00. The summary still counts 3 and adds 18,00 and 12,00. Sorted by T.cdProduto, the same data prints the three lines with no heading or subtotal, followed by the same summary.

A print limited to a single order number shows a subtotal equal to the overall total. That repetition is harmless, and hiding one of the two would need a rule that readers would have to learn. The existing "Listados ->" text and the QRExprListados element keep their place and name, and the filter wording that linhaFiltros returns is not involved, so the program's checks on that text are unaffected.

A test should print two orders sorted by order and look for both headings, the per-order sums and the overall sums, including an order without an arrival date whose heading must not contain "Chegada". A second test should print with the sort on the product code and check that no heading appears while the overall totals do. A third should sort through ordenaPelaColuna on the Pedido column and expect the headings again, since that path takes its sort text from ordemDaColuna.

@@ -6,6 +6,10 @@
  * code, and only then runs the query. The sort order lives in m_ordem, set by the order group or
  * by a click on a column heading. Enter, the look-up key and focus changes in the code fields go
  * through eventFilter.
+ *
+ * Sorted by order, the report prints each order under a heading with its dates and supplier and
+ * closes it with its own totals; in any other sort the rows of an order are scattered, and the
+ * report is a plain list. The overall totals close it either way.
  */
 #include "purchasing/orders/ItensPedidosCompra.h"
 #include "platform/ui/Guarda.h"
@@ -63,9 +67,36 @@
     {QStringLiteral("ICMS"), QStringLiteral("ICMS")},              {QStringLiteral("Frete"), QStringLiteral("Frete")}};
 // Day only, without the time; an invalid date gives an empty text.
 QString dia(const QVariant& v) { return zv::db::momentoDe(v).date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The sort by order number, as the first option of the order group asks for it.
+const QString OrdemPedido = QStringLiteral("L.nrLancto");
+
+// Whether a sort keeps the rows of each order together: the option of the order group, or a click
+// on the heading of the order column, whose sort text comes from ordemDaColuna().
+bool ordenadoPorPedido(const QString& ordem)
+{
+    return ordem == OrdemPedido || ordem == zv::compras::ordemDaColuna(QStringLiteral("Pedido"));
+}
+
+// The printed heading of an order, read from a row of it: number, issue, arrival and supplier, with
+// the captions of the screen. What the order does not have is left out together with its caption,
+// so an order without an arrival date goes from the issue straight to the supplier.
+QVariant cabecalhoDoPedido(const Registro& r)
+{
+    QString t = QStringLiteral("Pedido: ") + r.valor(QStringLiteral("Pedido")).toString();
+    const auto junta = [&t](const QString& rotulo, const QString& texto) {
+        if (!texto.isEmpty())
+            t += QStringLiteral("   ") + rotulo + texto;
+    };
+    junta(QStringLiteral("Emissão: "), dia(r.valor(QStringLiteral("Emissao"))));
+    junta(QStringLiteral("Chegada: "), dia(r.valor(QStringLiteral("Chegada"))));
+    junta(QStringLiteral("Fornecedor: "), r.valor(QStringLiteral("Fornecedor")).toString());
+    return t;
+}
 } // namespace
 
-// Lays out the bands only; the data and the texts of the title and the filter arrive in
+// Lays out the bands only; the data, the texts of the title and the filter, and whether the bands
+// of each order are printed (they are always created here) arrive in
 // preenche(). The headings, positions and widths are parallel arrays in the order of Colunas, so a
 // new column has to be added to all of them and to the loop limits.
 TFrmRelPedidosCompra::TFrmRelPedidosCompra(QWidget* parent)
@@ -101,9 +132,34 @@
         else if (i >= 3)
             e.comMascara(QStringLiteral("#,##0.00")).aDireita();
     }
+    // A row of totals: the caption, between the count on the left (which ends at 45) and the
+    // quantities, then the sums of the ordered, arrived and difference columns, each under its own
+    // heading. In the footer of an order they add up that order; in the summary, the whole report.
+    const auto totais = [&](Banda& b, double y, const QString& rotulo, const QString& prefixo) {
+        b.texto(46, y, 78, 5, rotulo).negrito().aDireita();
+        for (int i = 4; i <= 6; ++i) {
+            b.total(x[i], y, w[i], 5, Agregado::Soma, Colunas[i].first)
+                .comMascara(zv::casas::mascaraQtd())
+                .negrito()
+                .aDireita()
+                .chamado(prefixo + Colunas[i].first);
+        }
+    };
+    // The bands of each order. The detail lines keep the order number, so an order that runs over
+    // to the next page can still be told there.
+    auto& pedido = QRMdRel.grupo(QStringLiteral("Pedido"));
+    Banda& cabPedido = pedido.cabecalho(7);
+    cabPedido.calculado(0, 1.5, l, 5, cabecalhoDoPedido).negrito().chamado(QStringLiteral("QRExprCabPedido"));
+    Banda& rodPedido = pedido.rodape(8);
+    // A thin line over the three sums only, from the ordered column to the end of the difference.
+    rodPedido.linha(x[4], 0.5, x[6] + w[6], 0.5, 0.1);
+    rodPedido.texto(0, 1, 25, 5, QStringLiteral("Itens ->")).negrito();
+    rodPedido.total(25, 1, 20, 5, Agregado::Contagem, QStringLiteral("Pedido")).chamado(QStringLiteral("QRExprItensPedido"));
+    totais(rodPedido, 1, QStringLiteral("Total do pedido"), QStringLiteral("QRExprPedido"));
     Banda& s = QRMdRel.banda(TipoBanda::Resumo, 8);
     s.texto(0, 2, 25, 5, QStringLiteral("Listados ->")).negrito();
     s.total(25, 2, 20, 5, Agregado::Contagem, QStringLiteral("Pedido")).chamado(QStringLiteral("QRExprListados"));
+    totais(s, 2, QStringLiteral("Total geral"), QStringLiteral("QRExprGeral"));
 }
 
 // Fills the report from the filter it is given and runs its own query, so it does not depend on
@@ -115,6 +171,11 @@
     QRLblTitulo->texto = titulo;
     QRMdRel.titulo = titulo;
     QRLblFiltros->texto = filtros;
+    // Heading and totals per order only where the sort keeps the rows of an order together; sorted
+    // by product they would open and close again at almost every line.
+    const bool porPedido = ordenadoPorPedido(f.ordem);
+    QRMdRel.primeiraBanda(TipoBanda::CabecalhoGrupo)->visivel = porPedido;
+    QRMdRel.primeiraBanda(TipoBanda::RodapeGrupo)->visivel = porPedido;
     zv::compras::consultaItens(f).preparaEm(ADOQryRelDados);
     ADOQryRelDados.executa();
     QRMdRel.defineDados(Dados::deConsulta(ADOQryRelDados));
@@ -393,7 +454,8 @@
 {
     // In the order of RgOrdem's options: index 1 sorts by T.cdProduto. The prefixes are table
     // aliases of the query built by consultaItens, so the two must agree.
-    static const QString ordens[] = {QStringLiteral("L.nrLancto"), QStringLiteral("T.cdProduto"), QStringLiteral("T.nmProduto")};
+    // The report recognises the first one by the same constant, to print the orders apart.
+    static const QString ordens[] = {OrdemPedido, QStringLiteral("T.cdProduto"), QStringLiteral("T.nmProduto")};
     // After a click on a column heading no option is marked, and m_ordem keeps the order that
     // ordenaPelaColuna() gave it.
     if (RgOrdem->ItemIndex() >= 0)
@@ -468,7 +530,8 @@
 }
 
 // The filter is read again at the click and includes m_ordem, so a sort chosen on a column heading
-// also holds in print. The report is a local object and is destroyed when this method returns.
+// also holds in print; a sort by order, chosen either way, prints each order under its heading.
+// The report is a local object and is destroyed when this method returns.
 void TFrmItensPedidosCompra::BtnImprimirClick()
 {
     TFrmRelPedidosCompra rel;
